The settings file can only live in the plugin folder, under APPDATA or, when APPDATA is empty, in a subfolder of the plugin folder. On Linux APPDATA is normally unset, so a plugin installed in a read-only folder has nowhere to keep its settings. There, when the plugin folder is refused, use the user's configuration folder: XDG_CONFIG_HOME, then .config under HOME. Also let a TALVORAN_INI environment variable name the settings file, or a folder for it, ahead of every other place. Settings files already found today must still be found when TALVORAN_INI is not set.

LocateIniFile is a single call today: it hands PluginFolder() and the APPDATA variable to LocateIniFileIn. When the file can neither be found nor made in the plugin folder, LocateIniFileIn picks a base with `appData.empty() ? pluginFolder : appData` and puts a kPluginName folder with the INI file under that base. That suits a system where APPDATA is always set.

On Linux APPDATA is normally absent, so the base falls back to the very folder that has just refused the file. The subfolder can hardly be made there either, the second UseOrCreate fails, and the path comes back anyway. A load then works from defaults, and a save cannot succeed. uFsExecute.cpp warns with the path when a save fails, so the user sees a path that they have no right to write to.

Take a plugin folder of /usr/lib/wfx/ that is not writable, with APPDATA unset and HOME set to /home/user. The present code returns /usr/lib/wfx/wfx_talvoran/wfx_talvoran.ini, and no file exists there. I want /home/user/.config/wfx_talvoran/wfx_talvoran.ini, created and ready to take values. If XDG_CONFIG_HOME is /home/user/cfg, the result should be /home/user/cfg/wfx_talvoran/wfx_talvoran.ini instead.

The second need is an explicit choice. The automatic order cannot know that someone wants two hosts to keep separate settings, or wants the file on another volume. An environment variable is the natural carrier, because this code already reads its location hints through plat::GetEnv and no settings key can say where the settings file itself is. I call it TALVORAN_INI, and it has to come before the plugin folder, otherwise a writable plugin folder would always win.

I leave the contract of LocateIniFileIn alone. It takes its two folders as arguments, and the tests call it with an empty appData and a temporary folder. If it consulted HOME itself, its result would depend on the machine that runs the tests. So the new choices belong in LocateIniFile, which is already the function that reads the environment. LocateIniFileIn only shares two small helpers with it, one that composes the path of the file in the kPluginName folder and one that creates the folder and the file.

One shortcut would be to compute a better appData value and pass it to LocateIniFileIn. That falls short in two ways. A fresh account may have no .config folder, and MakeDirectory creates one level only, so somebody has to create the base first, and that should happen only after the plugin folder has refused the file. Besides, if XDG_CONFIG_HOME names a place that cannot be written, I want to go on to HOME, and a single argument cannot express that.

Files that are found today must stay found. When APPDATA is set, LocateIniFile passes it to LocateIniFileIn exactly as before. When it is empty, the plugin folder is still tried first. After that I look for an existing file in the kPluginName folder under the plugin folder, which is where the present fallback points, and return it if it is there. Only then do the user's folders come into play, so an installation that an administrator prepared in that subfolder does not silently lose its settings.

The user folders apply only where plat::PathSeparator() is '/'. HOME is sometimes set on Windows by command-line tools, and a .config folder there would be a surprise, so on Windows an empty APPDATA keeps its present result. A value that is not absolute is skipped for both variables, because it would otherwise depend on the current folder of the host program. If neither variable gives a usable place, the final call to LocateIniFileIn returns the same path as today.

TALVORAN_INI needs a few rules of its own. The value is trimmed with TrimText, and a blank value counts as unset. A relative value counts from the plugin folder, again because the host's current folder is unpredictable. If the value ends in a separator or names an existing folder, kIniFileName is added. With a plugin folder of /opt/wfx/, the value mine/ gives /opt/wfx/mine/wfx_talvoran.ini, and /tmp/a.ini stays /tmp/a.ini; at present both are ignored.

On Windows an absolute path means a drive letter, a colon and a separator, or a leading double backslash. A value such as C:a.ini is therefore treated as relative and does not give a useful path. I accept that, since the drive-relative form depends on a per-drive current folder and would be a poor way to name a settings file.

The remaining question is what to do when the requested file cannot be created, for instance because its parent folder is missing. Falling back to the usual places would hide the mistake, and the user would edit one file while the plugin reads another. I return the requested path regardless, as LocateIniFileIn does for its last attempt. The save then fails, and the warning names the path derived from the variable, which shows where the typing error is. I also do not create parent folders for it, since a mistyped path should not leave a trail of directories.

TPluginState needs no new logic. Load calls LocateIni only while its path is empty, so the environment is consulted on first use and the answer is then kept. That means a TALVORAN_INI that changes inside a running host has no effect until LocateIni is called again, and the comment above Load should say so. LocateIni still does its file system work before it takes FLock, which matters slightly more now that there are more places to probe. uFsFiles.cpp calls LocateIniFile directly when it has no path, and it follows the same order without any change.

The header's one-line description of LocateIniFile mentions only the plugin folder and APPDATA, so it will be incomplete and deserves a follow-up. The comment at the top of this source file would become wrong, so it has to describe the new order now.

Tests should set and unset the variables through plat::SetEnv and plat::UnsetEnv around each case. The easy ones are TALVORAN_INI with a full file path, with an existing folder, with a relative value, with blanks only, and with a missing parent, where the path is returned and no file appears. The .config case needs a plugin folder that refuses writes, and LocateIniFile always uses the real module folder, so that case probably needs a read-only install directory and a user other than root. The existing LocateIniFileIn tests should pass unchanged, since its results are the same.

@@ -2,13 +2,16 @@
  * Gives each engine config key a display name, a prompt and its value as text, finds or creates
  * the INI file, and loads and saves the whole config through it. The key table, KeyIndex and the
  * switch in ConfigValueText all go by position in TalvConfigKeys, so the three must change
- * together. The file is looked for in the plugin folder first, then in a folder under APPDATA.
+ * together. A file named by the TALVORAN_INI variable comes before any other. Without it the file is
+ * looked for in the plugin folder first, then in a folder under APPDATA or, on Linux without
+ * APPDATA, under the user's configuration folder (XDG_CONFIG_HOME, or .config under HOME).
  * TPluginState keeps the path and the last config under FLock and serialises file access with
  * FFileLock, which Load and Save take before FLock.
  */
 #include "uPluginConfig.h"
 
 #include <cmath>
+#include <vector>
 
 #include "pFile.h"
 #include "pFind.h"
@@ -211,6 +214,15 @@
 
 namespace {
 
+// Names the settings file, or a folder for it; used before every other place.
+constexpr const char* kIniPathVariable = "TALVORAN_INI";
+// The variables that lead to a user's own settings folder. The last two count only on a system with
+// "/" paths, and only while APPDATA is empty.
+constexpr const char* kAppDataVariable = "APPDATA";
+constexpr const char* kXdgConfigVariable = "XDG_CONFIG_HOME";
+constexpr const char* kHomeVariable = "HOME";
+constexpr const char* kHomeConfigFolder = ".config";  // the configuration folder under HOME
+
 // An empty folder stays empty, so the INI name that follows becomes a bare file name.
 std::string WithSeparator(const std::string& folder) {
   if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder;
@@ -222,6 +234,51 @@
   if (plat::FileExists(path)) return true;
   // A new file counts only when both the touch and the Unicode mark succeed.
   return plat::TouchFile(path) && plat::IniCreateUnicode(path);
+}
+
+// Path of the INI file in the kPluginName folder under base; creates nothing.
+std::string SubfolderIniPath(const std::string& base) {
+  return WithSeparator(base) + kPluginName + plat::PathSeparator() + kIniFileName;
+}
+
+// Makes the kPluginName folder under base and the file in it; true when the file can be used.
+bool UseOrCreateUnder(const std::string& base) {
+  plat::MakeDirectory(WithSeparator(base) + kPluginName);  // an existing folder, or a failure, is ignored
+  return UseOrCreate(SubfolderIniPath(base));
+}
+
+// True for a path that does not depend on the current folder: "/..." on Linux, "C:\..." or
+// "\\server..." on Windows.
+bool IsAbsolutePath(const std::string& path) {
+  if (path.empty()) return false;
+  if (plat::PathSeparator() == '/') return path.front() == '/';
+  if (path.compare(0, 2, "\\\\") == 0) return true;
+  return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The file TALVORAN_INI asks for; empty when the variable is unset or blank. A relative value counts
+// from the plugin folder, because the host's current folder can be anything.
+std::string RequestedIniPath(const std::string& pluginFolder) {
+  const std::string value = plat::GetEnv(kIniPathVariable);
+  std::string path(TrimText(value));
+  if (path.empty()) return path;
+  if (!IsAbsolutePath(path)) path = WithSeparator(pluginFolder) + path;
+  // A value that ends in a separator, or names an existing folder, says where the file goes and not
+  // what it is called.
+  if (WithSeparator(path) == path || plat::DirectoryExists(path)) path = WithSeparator(path) + kIniFileName;
+  return path;
+}
+
+// The user's configuration folders on a system with "/" paths, best first; empty on Windows, where
+// APPDATA has that role. A value that is not an absolute path is skipped.
+std::vector<std::string> UserConfigFolders() {
+  std::vector<std::string> folders;
+  if (plat::PathSeparator() != '/') return folders;
+  const std::string xdg = plat::GetEnv(kXdgConfigVariable);
+  if (IsAbsolutePath(xdg)) folders.push_back(xdg);
+  const std::string home = plat::GetEnv(kHomeVariable);
+  if (IsAbsolutePath(home)) folders.push_back(WithSeparator(home) + kHomeConfigFolder);
+  return folders;
 }
 
 }  // namespace
@@ -232,17 +289,36 @@
   std::string candidate = WithSeparator(pluginFolder) + kIniFileName;
   if (UseOrCreate(candidate)) return candidate;
   std::string base = appData.empty() ? pluginFolder : appData;
-  std::string folder = WithSeparator(base) + kPluginName;
-  plat::MakeDirectory(folder);  // an existing folder, or a failure, is ignored
-  std::string path = folder + plat::PathSeparator() + kIniFileName;
   // The result of this second attempt is not checked: the path is returned either way, and a later
   // load then finds no file.
-  UseOrCreate(path);
-  return path;
-}
-
+  UseOrCreateUnder(base);
+  return SubfolderIniPath(base);
+}
+
+// TALVORAN_INI decides alone when it is set. Otherwise the order is that of LocateIniFileIn, with the
+// user's configuration folders tried before its last resort when APPDATA is empty.
 std::string LocateIniFile() {
-  return LocateIniFileIn(PluginFolder(), plat::GetEnv("APPDATA"));
+  const std::string pluginFolder = PluginFolder();
+  const std::string requested = RequestedIniPath(pluginFolder);
+  if (!requested.empty()) {
+    // Returned even when the file cannot be made, so that a failed save names the place the user
+    // asked for instead of going elsewhere unnoticed.
+    UseOrCreate(requested);
+    return requested;
+  }
+  const std::string appData = plat::GetEnv(kAppDataVariable);
+  if (!appData.empty()) return LocateIniFileIn(pluginFolder, appData);
+
+  const std::string candidate = WithSeparator(pluginFolder) + kIniFileName;
+  if (UseOrCreate(candidate)) return candidate;
+  // A file that already lies in the last-resort folder stays in use.
+  const std::string existing = SubfolderIniPath(pluginFolder);
+  if (plat::FileExists(existing)) return existing;
+  for (const std::string& base : UserConfigFolders()) {
+    plat::MakeDirectory(base);  // a new account may not have it yet; a failure shows in the next line
+    if (UseOrCreateUnder(base)) return SubfolderIniPath(base);
+  }
+  return LocateIniFileIn(pluginFolder, appData);
 }
 
 // Defaults come first, so a missing file, a missing key or an empty value keeps its default; false
@@ -282,8 +358,8 @@
   FStopOnUnload = FConfig.StopEngineOnUnload;
 }
 
-// LocateIniFile may create folders and the file, so it runs before FLock is taken and readers of
-// the path are not held up.
+// LocateIniFile reads the environment, may probe several folders and may create folders and the
+// file, so it runs before FLock is taken and readers of the path are not held up.
 void TPluginState::LocateIni() {
   std::string path = LocateIniFile();  // file system work outside the lock
   std::lock_guard<std::mutex> lock(FLock);
@@ -300,8 +376,9 @@
   return FIniPath;
 }
 
-// The file is located on first use. The result of LoadConfigFromIni is not checked, so a missing
-// file still replaces the state with defaults.
+// The file is located on first use and its path is kept, so a later change of TALVORAN_INI counts only
+// after another LocateIni. The result of LoadConfigFromIni is not checked, so a missing file still
+// replaces the state with defaults.
 TTalvConfig TPluginState::Load() {
   std::string path = IniPath();
   if (path.empty()) {
